The tests of the product's RLE4 row encoding check it almost entirely on single rows. End codes in the one tall picture are put in by the test itself, so those the product writes go unchecked, and the small bottom-up picture is encoded only by the reference. A row encoder that wrote past the memory reserved for it would corrupt the heap instead of failing a check. Please have whole pictures, index changes around the 64-pixel word edges, rows between inked rows and key rows reused for another picture checked too, with modest overruns reported as failures. All existing checks must stay.

The file compares two encoders. The product's encoder goes from KeyRows through an Rle4Cursor, and the reference's goes from index rows through AppendRle4Row and EncodeRle4. At the level of a single row the comparison is good, because hand-built cases pin the bytes for both. At the level of a picture it is uneven, and that is where I want to work.

In RowsGoBottomUpAndOnlyTheTopRowEndsTheBitmap the only call is EncodeRle4(picture), so the hand-written bytes pin the reference and say nothing about the product. The dense test does use key rows, but it gathers each row with encodedRow and then pushes the two end bytes itself, 0 and then 1 or 0. The order of the rows and the end codes are therefore the test's own work. Rle4Cursor has a RowEnd member for exactly those codes, and the dense picture passes it by.

The second weakness is in encodedRow. It allocates exactly MaxRowBytes for the width, hands the cursor a bare pointer and then trims to what was written. If the encoder ever wrote more than that, the bytes would land outside the vector. That is undefined behaviour: the test might crash, might pass, or might damage something that fails much later. A test helper should turn such a mistake into a readable failure.

So encodedRow now allocates the promised room plus sixteen guard bytes of 0xA5. A small helper, cutToWritten, checks that the cursor stopped within the room, checks that the guard bytes still hold their value, and then trims. For a row with one text pixel the room is 2 * 1 + 2 = 4 bytes and the buffer is 20. The cursor moves by two bytes and the result is 01 22, the same as the present code gives. Only an overrun behaves differently: up to sixteen bytes beyond the room it stays inside the vector and is reported.

The guard has limits. The room includes two bytes for an end code that encodedRow does not write, so a row that took one pair too many would still fit there. The comparison with the expected bytes catches that case anyway. An overrun longer than the guard is still undefined behaviour. I accept this, because a mistake in the run logic most likely costs a pair or two, and a guard of any size has some limit.

For whole pictures I add encodedPicture. It reserves Rows() times MaxRowBytes, walks the rows from the last to the first through one cursor, and calls RowEnd(y == 0) after each. One cursor for the whole picture matters, because each row then has to begin exactly where the previous end code stopped. Calling encodedRow per row and joining the parts, as the dense test does now, can never show a mistake there.

The three by three picture is the natural first use, since its bytes are already written out by hand. As key rows it is 1 2 2, then 0 2 0, then 0 0 0. The room is 3 * 8 = 24 bytes and the expected data is 18: four for the bottom row, eight for the middle one, six for the top one. Under the present lines only the reference has to produce those 18 bytes. Under the new ones the product's encoder has to produce them as well, including 00 01 in place of 00 00 after the top row.

The dense picture then becomes shorter. Its rows are cut once, encodedPicture gives the data, and the result is also compared with EncodeRle4 of the same rows. The size check stays as it is: 40 rows of 1442 bytes make 57680. Decoding through QImage stays too, so the picture is still judged by a reader that shares nothing with either encoder. The end codes are no longer literals in this test, but the small picture pins their literal values.

The comparison with the reference needs a SubpictureIndices whose band is the whole picture. pictureOf builds it by copying each index row into BandRow. I considered letting the tests fill it by hand, as the small picture does, but that works for four pixels and not for 720 by 40.

Word edges are the likeliest place for a bit-plane encoder to go wrong, since KeyRows holds 64 pixels in a word. The hand-built cases meet some edges, but each fixes one combination of indices. The new test builds rows of three stretches whose two borders take every ordered pair from 0, 1, 63, 64, 65, 127, 128 and 129 that fits the width, in all 27 choices of index. For width 65 with borders 63 and 64 and indices 0, 1, 2, the row must encode as 3F 00 01 11 01 22. I let AppendRle4Row supply the expected bytes, because writing out hundreds of rows by hand would only invite typing errors.

I choose the widths 64, 65, 128 and 130 so that the last word is sometimes full and sometimes nearly empty. All rows of one width share one KeyRows, so every row also has neighbours in the planes. The loop uses ASSERT_EQ, because after the first wrong row the remaining ones would only repeat the message. Two more hand-built cases cover long runs: 510 outline pixels followed by a change, and a run of 255 that starts at pixel 1 and ends at the word edge at 256.

The parameterised row test gets one more view of each case. It places the row between one of all text and one of all outline, and reads row 1. At present its keyRowsOf calls hold a single row, so a wrong stride or a read into the next row's words could go unnoticed there. The case without pixels goes through this as well, as three rows of width 0, which should encode to nothing just as the single row does.

The last gap is reuse. CaptionBand keeps one KeyRows for a whole job, so Reset must clear what the previous picture left. The key rows in these tests are always new, and a Reset that only resized the planes would pass. I split the filling out of keyRowsOf into fillKeyRows and run one object through five pictures: all text, empty, all outline, smaller, larger. After the text picture, a background row of 130 pixels must be 82 00, whereas ink left behind would make it 82 22. The header promises that Reset leaves all background, so this should hold for the program as it stands, although the body of Reset is still worth checking.

Nothing outside the tests has to change. keyRowsOf keeps its signature and encodedRow keeps its result, so their other uses compile and compare as before. The only new include is algorithm, for std::copy. What the tests should pin down in the end is that the product's rows, joined through its own cursor and end codes, equal the reference picture byte for byte and fit in the room that MaxRowBytes promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QImage>
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes behind the room a cursor is given. They must still hold this value once it has written.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // indices holds one byte per pixel, 0 to 2. encoded holds pairs of run length and index, the index
 // written in both nibbles, without the marker that ends a row.
@@ -40,10 +45,10 @@
     return all;
 }
 
-// Key rows holding rows of indices (0, 1 or 2), all as wide as the first.
-KeyRows keyRowsOf(const std::vector<Bytes>& rows)
-{
-    KeyRows keyRows;
+// Makes keyRows hold rows of indices (0, 1 or 2), all as wide as the first, in place of what it
+// held before.
+void fillKeyRows(KeyRows& keyRows, const std::vector<Bytes>& rows)
+{
     // The width comes from the first row, so rows must not be empty. A first row without pixels is
     // allowed and gives a width of 0.
     keyRows.Reset(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
@@ -63,7 +68,27 @@
         }
         ++y;
     }
+}
+
+// New key rows holding rows.
+KeyRows keyRowsOf(const std::vector<Bytes>& rows)
+{
+    KeyRows keyRows;
+    fillKeyRows(keyRows, rows);
     return keyRows;
+}
+
+// The reference's picture of the same rows; its band is the whole picture.
+SubpictureIndices pictureOf(const std::vector<Bytes>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    SubpictureIndices picture(static_cast<int>(rows.front().size()), height, 0, height - 1);
+    int y = 0;
+    for (const Bytes& row : rows) {
+        std::copy(row.begin(), row.end(), picture.BandRow(y).begin());
+        ++y;
+    }
+    return picture;
 }
 
 // Indices, row after row, cut into rows of width.
@@ -79,15 +104,42 @@
     return rows;
 }
 
+// Cuts out to the part that cursor has written. out holds room bytes and the guard bytes behind
+// them, where a writer that takes more than its room shows.
+void cutToWritten(Bytes& out, size_t room, const Rle4Cursor& cursor)
+{
+    const auto written = static_cast<size_t>(cursor.At() - out.data());
+    EXPECT_LE(written, room);
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(room);
+    EXPECT_EQ(Bytes(guard, out.end()), repeated(kGuardBytes, kGuardByte)) << "written past the room";
+    out.resize(written);
+}
+
 Bytes encodedRow(const KeyRows& keyRows, int y)
 {
     // The cursor is handed a bare pointer and no size, so the buffer must have room for the
-    // longest possible row beforehand. How far the cursor has moved is then the row's true length,
-    // and the rest is cut off.
-    Bytes out(Rle4Cursor::MaxRowBytes(static_cast<size_t>(keyRows.Width())));
+    // longest possible row beforehand. How far the cursor has moved is then the row's true length.
+    const size_t room = Rle4Cursor::MaxRowBytes(static_cast<size_t>(keyRows.Width()));
+    Bytes out(room + kGuardBytes, kGuardByte);
     Rle4Cursor cursor(out.data());
     keyRows.WriteRle4Row(y, cursor);
-    out.resize(static_cast<size_t>(cursor.At() - out.data()));
+    cutToWritten(out, room, cursor);
+    return out;
+}
+
+// All rows of keyRows as a bitmap file holds them: bottom row first, each with its end code. One
+// cursor writes them all, so every row must begin where the one before it ended.
+Bytes encodedPicture(const KeyRows& keyRows)
+{
+    const size_t room = static_cast<size_t>(keyRows.Rows()) *
+                        Rle4Cursor::MaxRowBytes(static_cast<size_t>(keyRows.Width()));
+    Bytes out(room + kGuardBytes, kGuardByte);
+    Rle4Cursor cursor(out.data());
+    for (int y = keyRows.Rows() - 1; y >= 0; --y) {
+        keyRows.WriteRle4Row(y, cursor);
+        cursor.RowEnd(y == 0);
+    }
+    cutToWritten(out, room, cursor);
     return out;
 }
 
@@ -106,6 +158,14 @@
     Bytes indices(GetParam().indices.size());
     keyRowsOf({GetParam().indices}).WriteIndexRow(0, indices);
     EXPECT_EQ(indices, GetParam().indices);
+    // Between a row of all text and one of all outline, the row must take nothing from either.
+    const size_t width = indices.size();
+    const KeyRows between =
+        keyRowsOf({repeated(width, 2), GetParam().indices, repeated(width, 1)});
+    EXPECT_EQ(encodedRow(between, 1), GetParam().encoded) << "between inked rows";
+    Bytes middle(width);
+    between.WriteIndexRow(1, middle);
+    EXPECT_EQ(middle, GetParam().indices) << "between inked rows";
 }
 
 // A run's length must fit one byte, so 300 text pixels become 255 and 45, written FF 22 2D 22. In
@@ -122,6 +182,9 @@
         RowCase{"RunOfExactly255", repeated(255, 1), {0xFF, 0x11}},
         RowCase{"RunOf256SplitsAfter255", repeated(256, 1), {0xFF, 0x11, 0x01, 0x11}},
         RowCase{"RunOf600Is255And255And90", repeated(600, 0), {0xFF, 0x00, 0xFF, 0x00, 0x5A, 0x00}},
+        RowCase{"RunOf510LeavesNoEmptyRun",
+                joined({repeated(510, 1), repeated(1, 2)}),
+                {0xFF, 0x11, 0xFF, 0x11, 0x01, 0x22}},
         RowCase{"LongRunThenChange",
                 joined({repeated(300, 2), repeated(2, 0)}),
                 {0xFF, 0x22, 0x2D, 0x22, 0x02, 0x00}},
@@ -133,9 +196,47 @@
         RowCase{"InkEndsTheRowAtAWordEdge",
                 joined({repeated(63, 0), repeated(65, 2)}),
                 {0x3F, 0x00, 0x41, 0x22}},
+        RowCase{"RunOf255StartsInsideAWord",
+                joined({repeated(1, 0), repeated(255, 2), repeated(2, 1)}),
+                {0x01, 0x00, 0xFF, 0x22, 0x02, 0x11}},
         RowCase{"OutlineOnlyAfterAWord", joined({repeated(65, 0), repeated(1, 1)}),
                 {0x41, 0x00, 0x01, 0x11}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of three stretches, their borders at and beside the edges of the key rows' words, in every
+// choice of the three indices. A stretch may be empty, and neighbours may share an index.
+TEST(Rle4WordEdges, KeyRowsMatchThePlainEncoderAroundEachEdge)
+{
+    const std::vector<size_t> borders{0, 1, 63, 64, 65, 127, 128, 129};
+    for (const size_t width : std::vector<size_t>{64, 65, 128, 130}) {
+        std::vector<Bytes> rows;
+        for (const size_t first : borders) {
+            for (const size_t second : borders) {
+                if (first > second || second > width) {
+                    continue;
+                }
+                // The three base-3 digits of mix are the indices of the stretches.
+                for (int mix = 0; mix < 27; ++mix) {
+                    rows.push_back(
+                        joined({repeated(first, static_cast<uint8_t>(mix / 9)),
+                                repeated(second - first, static_cast<uint8_t>(mix / 3 % 3)),
+                                repeated(width - second, static_cast<uint8_t>(mix % 3))}));
+                }
+            }
+        }
+        const KeyRows keyRows = keyRowsOf(rows);
+        int y = 0;
+        for (const Bytes& row : rows) {
+            Bytes plain;
+            AppendRle4Row(row, plain);
+            ASSERT_EQ(encodedRow(keyRows, y), plain) << "width " << width << ", row " << y;
+            Bytes indices(width);
+            keyRows.WriteIndexRow(y, indices);
+            ASSERT_EQ(indices, row) << "width " << width << ", row " << y;
+            ++y;
+        }
+    }
+}
 
 TEST(Rle4BackgroundRow, IsTheRowOfAllZeroIndicesAtAnyWidth)
 {
@@ -174,6 +275,9 @@
         0x01, 0x11, 0x02, 0x22, 0x00, 0x01,              // y 0, end of bitmap
     };
     EXPECT_EQ(EncodeRle4(picture), expected);
+    // The same picture as key rows, its end codes written by the cursor.
+    const KeyRows keyRows = keyRowsOf({Bytes{1, 2, 2}, Bytes{0, 2, 0}, Bytes{0, 0, 0}});
+    EXPECT_EQ(encodedPicture(keyRows), expected) << "key rows";
 }
 
 TEST(Rle4Picture, BandIsCutToThePicture)
@@ -191,6 +295,25 @@
     }
     EXPECT_EQ(EncodeRle4(below),
               (Bytes{0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01}));
+}
+
+// Key rows kept from one picture to the next must begin each one as all background, whether it is
+// as large as the last, smaller or larger.
+TEST(Rle4Picture, ReusedKeyRowsKeepNothingOfTheLastPicture)
+{
+    const std::vector<std::vector<Bytes>> pictures{
+        std::vector<Bytes>(3, repeated(130, 2)),
+        std::vector<Bytes>(3, repeated(130, 0)),
+        std::vector<Bytes>(3, repeated(130, 1)),
+        {repeated(70, 0), joined({repeated(69, 0), repeated(1, 2)})},
+        std::vector<Bytes>(5, repeated(200, 0)),
+    };
+    KeyRows keyRows;
+    for (const std::vector<Bytes>& rows : pictures) {
+        fillKeyRows(keyRows, rows);
+        EXPECT_EQ(encodedPicture(keyRows), EncodeRle4(pictureOf(rows)))
+            << rows.size() << " rows of width " << rows.front().size();
+    }
 }
 
 // The worst case: every pixel differs from its neighbour, two bytes per pixel
@@ -208,16 +331,9 @@
             expected.push_back(static_cast<uint8_t>((x + y) % 3));
         }
     }
-    const KeyRows keyRows = keyRowsOf(rowsOf(expected, kWidth));
-    Bytes encoded;
-    // Rows are joined from the bottom up with their end markers, since encodedRow gives the runs
-    // alone.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const Bytes row = encodedRow(keyRows, y);
-        encoded.insert(encoded.end(), row.begin(), row.end());
-        encoded.push_back(0);
-        encoded.push_back(y == 0 ? 1 : 0);
-    }
+    const std::vector<Bytes> rows = rowsOf(expected, kWidth);
+    const Bytes encoded = encodedPicture(keyRowsOf(rows));
+    EXPECT_EQ(encoded, EncodeRle4(pictureOf(rows)));
     // Each row takes 720 pairs and a two-byte marker, 1442 bytes, which makes 57680 for the 40
     // rows.
     ASSERT_EQ(encoded.size(), static_cast<size_t>(kHeight) * (2 * kWidth + 2));
